Blank names and captions slip through hidden-object tasks. An object added with an empty or whitespace-only name is listed without a report, although it can hardly ever be found, so the task may never finish. A caption that holds only whitespace passes the string-table check, and the panel shows nothing readable. Reports about a blank name begin with nothing, so nobody can tell what they concern.

Report both cases, with a separate wording for a blank caption. Write blank names as [EMPTY], and name the task when an object's name is blank. Calls must still carry on, and reports about readable names keep their wording.

The tasks here are set up by scripts, and the file's policy for bad input is to report it and carry on. That policy has a hole where the input is blank. AddHoTaskObject only asks whether the name is already in hoTaskObjectNames_, so the first empty name goes into the list in silence. CheckTextKey only asks whether the text is empty, so a caption made of spaces counts as good.

The blank object name does the most harm. A scene object probably never has an empty name on purpose, so probably no find ever reports one back, and the entry stays in the list. The task panel shows found and total numbers when the total is above one, and a found number is the total less the unfinished objects. With a total of 5 and five names listed, one of them blank, the caption stops at 4/5 and nothing in the log says why.

Refusing the blank name would cure the count, but I decide against it. AddHoTaskObject already lists a duplicate after reporting it, and its declared contract is to append the name. If blank names were dropped, the number of listed objects would differ from what the script asked for, and that would be a second surprise on top of the first. A report gives the script author what is needed to correct the call, and push_back still runs for whatever name comes in.

The second part is what the reports look like. Each one is built as the name followed by a fixed text, so OnFindAnimationFinished called with an empty name gives " - object should be in findingAnimationPlayingObjectNames container." That sentence has no subject. The engine's scene objects already write "[EMPTY]" for an empty name in their full names, so I use the same marker instead of inventing another. For an object the marker alone is still too little, because every task could have such an entry, so the task's name follows it.

Concretely, take a task named KEYS and call AddHoTaskObject with an empty string. At present, Contains gives false, no report is made and the list grows by one. With the new check the list still grows by one, but the report reads "[EMPTY] of KEYS - hoTask object has a blank name." If the same empty string is added again, Contains gives true and the existing duplicate text is used, now beginning with "[EMPTY] of KEYS". I make the blank check the alternative to the duplicate check, so one call gives one report and not two.

For the caption, take the key KEYS with a text of two spaces. HasString gives true, the text is not empty, and CheckTextKey returns without a word. Under the new condition the text is blank, so the console and the log receive "KEYS- key has blank value in String Table". I keep the existing wording for a truly empty value, because somebody who opens the table and sees KEYS= followed by spaces should know that the spaces are the fault. Both are warnings, since the key is there, and a missing key remains an error.

What counts as blank needs one definition that all the places share. The usual space, tab, line breaks, vertical tab and form feed are obvious. The texts of the string tables are Windows-1252 bytes, so the byte A0 is a no-break space and shows nothing either; it gets into tables easily by pasting. I prefer a fixed character set with find_first_not_of to std::isspace, because std::isspace depends on the locale and needs a cast for bytes above 127. One visible character anywhere is enough for the text to pass.

I leave surrounding whitespace alone. A name such as "coin " is probably a slip as well, but it is readable in a report, and trimming it would change which object the name matches. The functions that search the lists keep comparing whole strings, so an empty name and a name of one space are two different entries, and each is reported as blank when it is first added.

Task names can be blank too. TakeOver reports a refused task by its name, and CheckTextKey puts the key in front of its text, so both go through the same marker. The early return for an empty task name in CheckTextKey stays as it is: there is no key to look up, and a task without a caption key may be deliberate. A task name made of spaces does reach the lookup, and if it is missing from the tables the line now begins with "[EMPTY]".

For existing callers the visible difference is in the log and on the console. A script that adds a blank name now triggers an error report, and error reports also run the failure hook, which may open the log for the developer if the settings ask for it. That seems right for a mistake in a scene script. Reports about readable names are built from the same name and the same fixed text as before, so anything that looks for those lines still finds them.

Tests should pin down that adding an empty name and adding a name of spaces each give one report with the task's name and still raise the object count by one. Adding the same blank name again should give the duplicate text only. For captions, a text of spaces, a text holding only the byte A0 and an empty text should each give a warning with the right wording, while a text with spaces around a visible word should give none. A finished animation with an unknown blank name should produce a report that begins with "[EMPTY] of" and the task's name.

@@ -2,8 +2,9 @@
  * Keeps count of a hidden-object task by moving object names between two lists. A name enters
  * through AddHoTaskObject, passes to the second list when the object is found, and leaves when its
  * find animation ends; the counts are derived from the list sizes. Unexpected names are reported,
- * but the calls still carry on. Tasks made by scripts wait with CUnclaimedHoTasks until TakeOver
- * moves their ownership to the caller.
+ * but the calls still carry on. A blank name counts as unexpected when it is added, and the reports
+ * write it as [EMPTY] because it could not be read in them. Tasks made by scripts wait with
+ * CUnclaimedHoTasks until TakeOver moves their ownership to the caller.
  */
 #include "src/Screens/HoTask.h"
 
@@ -32,6 +33,29 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The characters that show nothing. The texts are Windows-1252 bytes, where A0 is the
+// no-break space.
+constexpr char kBlankCharacters[] = " \t\r\n\v\f\xA0";
+
+// Whether there is nothing to read in the text: it is empty or holds only blank characters.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The name as the reports write it. A blank one gets the mark that scene objects use for an
+// empty name; without it the report would have no subject.
+std::string NameForReport(const std::string& name) {
+  if (IsBlank(name)) return "[EMPTY]";
+  return name;
+}
+
+// The name of a task's object as the reports write it. Any task may hold a blank name, so
+// the task is named with it; a readable name stands alone.
+std::string ObjectForReport(const std::string& objectName, const std::string& taskName) {
+  if (!IsBlank(objectName)) return objectName;
+  return NameForReport(objectName) + " of " + NameForReport(taskName);
+}
+
 }  // namespace
 
 CHoTask::CHoTask(const std::string& name, bool action)
@@ -56,7 +80,7 @@
   std::unique_ptr<CHoTask> taken = CUnclaimedHoTasks::Release(L, task);
   // The name is read from the task itself, so the pointer must still refer to a living task even
   // when the takeover is refused.
-  if (!taken) ORN_REPORT_ERROR(task->GetName() + " - hoTask already belongs to a scene.");
+  if (!taken) ORN_REPORT_ERROR(NameForReport(task->GetName()) + " - hoTask already belongs to a scene.");
   return taken;
 }
 
@@ -65,10 +89,16 @@
   // Shown on the developer console and written plainly to the log, without the source
   // position: the task itself is fine.
   const bool present = strings->HasString(name_);
-  // HasString separates a missing key, logged as an error, from an empty text, logged as a
-  // warning.
-  if (present && !strings->GetString(name_).empty()) return;
-  const std::string text = name_ + (present ? "- key has empty value in String Table" : "- key is not present in String Table");
+  const std::string value = present ? strings->GetString(name_) : std::string();
+  // HasString separates a missing key, logged as an error, from a text with nothing to read,
+  // logged as a warning.
+  if (present && !IsBlank(value)) return;
+  std::string fault = "- key is not present in String Table";
+  if (present) {
+    // Blanks are easily overlooked in the table, so they are told apart from no text at all.
+    fault = value.empty() ? "- key has empty value in String Table" : "- key has blank value in String Table";
+  }
+  const std::string text = NameForReport(name_) + fault;
   if (ORN::CConsole* console = ORN::CConsole::Instance()) console->AddOutput(text);
   if (present) {
     ORN::CLog::Instance().Warning(text);
@@ -78,18 +108,27 @@
 }
 
 void CHoTask::AddHoTaskObject(const std::string& objectName) {
-  if (Contains(hoTaskObjectNames_, objectName)) ORN_REPORT_ERROR(objectName + " - hoTask object shouldn't exists.");
+  // One report for a call: a blank name listed already is reported as the duplicate it is.
+  if (Contains(hoTaskObjectNames_, objectName)) {
+    ORN_REPORT_ERROR(ObjectForReport(objectName, name_) + " - hoTask object shouldn't exists.");
+  } else if (IsBlank(objectName)) {
+    // It is listed all the same and counts as an object still to find.
+    ORN_REPORT_ERROR(ObjectForReport(objectName, name_) + " - hoTask object has a blank name.");
+  }
   hoTaskObjectNames_.push_back(objectName);
 }
 
 void CHoTask::OnHoTaskObjectFound(const std::string& objectName) {
-  if (!EraseFirst(hoTaskObjectNames_, objectName)) ORN_REPORT_ERROR(objectName + " - hoTask object should exists.");
+  if (!EraseFirst(hoTaskObjectNames_, objectName)) {
+    ORN_REPORT_ERROR(ObjectForReport(objectName, name_) + " - hoTask object should exists.");
+  }
   findingAnimationPlayingObjectNames_.push_back(objectName);
 }
 
 void CHoTask::OnFindAnimationFinished(const std::string& objectName) {
   if (!EraseFirst(findingAnimationPlayingObjectNames_, objectName)) {
-    ORN_REPORT_ERROR(objectName + " - object should be in findingAnimationPlayingObjectNames container.");
+    ORN_REPORT_ERROR(ObjectForReport(objectName, name_) +
+                     " - object should be in findingAnimationPlayingObjectNames container.");
   }
 }
 
